Python code that replays a recorded control sequence on a single `Plant` has to call `step` once per sample period and then read the set-point, applied control, time and process output separately. A control that is not finite halfway leaves the plant partly advanced.

Please add `Plant.run(controls)`. It should apply a one-dimensional sequence in order and return the same five rows as `step_plants`, with one column per control. A non-finite control should be rejected before the plant moves, with its index in the message. Ctrl-C should be able to stop a long run early, leaving the plant as it was.

Python can advance a plant in two ways today. `Plant.step` takes one control and returns one measurement, and `step_plants` takes one control for each of several distinct plants. Both move a plant by exactly one sample period per call. Nothing takes many controls for one plant, although replaying a recorded control sequence is the use that the `Plant` interface itself describes: the same start, seed and schedule reproduce a closed-loop call's measurements bit for bit.

A Python loop therefore pays for every period. If it wants the set-point, the applied control, the time and the process output beside the measurement, it needs `step` plus four property reads, and each property takes the plant's lock. Calling `step_plants` with a list of one plant returns all five values together, but it still costs one Python call and one small array per period. Over 300 samples that means 300 arrays to join afterwards.

The failure case is also awkward. `Plant::step` rejects a control that is not finite and changes nothing in that one call, but the periods before it have already happened. With `[0.5, nan, 0.5]`, a loop applies 0.5, then gets `veltrax:badControl`, and the plant is left one period further on. The error cannot say which element of the sequence was wrong, because `step` knows nothing of a sequence. With `run`, the same list raises `veltrax:badControl` with the message "run: control 1 is not finite", and the plant has not moved.

I considered letting `step_plants` accept a two-dimensional array of controls. It currently rejects anything that is not one-dimensional with `veltrax:badControl`, and callers may rely on that. Its result would also need a third dimension. A method on the plant leaves that function's contract alone and gives the single-plant case a simple shape: five rows, and one column per control.

The rows should mean the same thing in both functions, so they should be written in one place. The loop at the end of `step_many` already stores the measurement, set-point, control, time and process output at offsets that are multiples of the column count. I move those five assignments into `write_rows`, which takes the number of columns and the column index, and both functions call it. For `step_many` the values, their order and the point at which they are read, still under the locks, stay the same. A constant for the row count replaces the literal 5 in the allocation.

For a normal example, take a plant with the default settings, where `u_max` is 2.0 and the sample period is 10 times 0.1, and the controls `[0.5, 3.0, -1.0]`. Today that takes three `step` calls, with a read of `control` after each one giving 0.5, 2.0 and 0.0, because the plant limits the control to `[0, u_max]`. `run` returns a 5 by 3 array whose third row is 0.5, 2.0, 0.0. The time row rises by one time unit from column to column. As in `step_plants`, column k describes the plant after control k has been applied.

A long sequence needs more care than a single step. `step_many` uses `without_gil`, which releases the interpreter lock but does not look for signals, and that suits one period per plant. A run may cover a very large number of periods, and Ctrl-C would then have no effect until the last one. `Interruptible` exists for this purpose: it runs the work on a helper thread while the calling thread checks for signals every 50 ms. The work asks `stopped` before each period and throws when the answer is yes, and the caller then receives the `KeyboardInterrupt`.

Stopping early raises the question of what state the plant is left in. I step a copy of the plant and assign it back only after the last period, so a stopped run, or a step that throws for any other reason, leaves the original untouched. The assignment goes into the existing object, which matters because `step_many` collects raw `Plant` pointers before it takes the locks, and those pointers must stay valid. One small window remains: if the signal is noticed just as the work finishes, the exception is raised although the plant has already advanced. The comment therefore promises only that a run stopped early changes nothing.

The plant's mutex has to be taken inside the work, not on the calling thread. The calling thread takes the interpreter lock back every 50 ms. If it held the mutex at that moment while another Python thread held the interpreter lock and waited in a property for the same mutex, neither could go on. When the helper thread owns the mutex, it never needs the interpreter lock, so it can finish and release the mutex. Another thread that reads the plant during a run waits until the run ends, as it already does for a batch.

The input checks come first, while the interpreter lock is still held. A bare number converts to a zero-dimensional array and is rejected together with two-dimensional input, using the `veltrax:badControl` identifier that `step_plants` also uses. The finiteness check scans the whole sequence before anything is copied or allocated. An empty sequence is valid: it gives an array of shape (5, 0) and leaves the plant where it was.

The only other text that needs attention is the comment on `PyPlant`, which explains the lock by saying that `step_plants` runs with the interpreter lock released. That is now true of `Plant.run` as well, so the comment should name both. The registration gets a docstring, since the meaning of the rows is not obvious from the signature. The Python package may want to wrap or document the method too, but that can follow separately.

A test should make two plants with the same settings and seed, run one through a sequence, step the other through `step_plants` one control at a time, and require every column to be equal exactly, not approximately. It should then step both once more to show that the state itself was carried over. Further cases are a NaN at index 1, checking the message and an unchanged `time`, a scalar and a two-dimensional input, and the empty sequence. Interruption depends on timing, so I would test it with a long sequence and a signal handler that raises, and check that `time` is unchanged.

@@ -127,7 +127,7 @@
 };
 
 // A plant; the lock keeps two threads from stepping it at once (step_plants
-// runs with the interpreter lock released).
+// and Plant.run work with the interpreter lock released).
 struct PyPlant {
     // optional so the holder exists before the Plant is constructed in place (make_plant,
     // copy_plant).
@@ -161,9 +161,24 @@
     return f(*self.plant);
 }
 
+using ControlArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Rows of the arrays that step_plants and Plant.run return.
+constexpr std::size_t kStepRows = 5;
+
+// Writes column k of a row-major array of kStepRows rows: the measurement a step returned, then
+// the set-point, control applied, time and process output of the plant after that step.
+void write_rows(double* o, std::size_t columns, std::size_t k, double measured, const Plant& p) {
+    o[k] = measured;
+    o[columns + k] = p.setpoint();
+    o[2 * columns + k] = p.control();
+    o[3 * columns + k] = p.time();
+    o[4 * columns + k] = p.process_output();
+}
+
 // Steps plants[k] with controls[k]; returns rows measured, set-point,
 // control applied, time and process output, one column per plant.
-py::array_t<double> step_many(const std::vector<PyPlant*>& plants, const py::array_t<double, py::array::c_style | py::array::forcecast>& controls) {
+py::array_t<double> step_many(const std::vector<PyPlant*>& plants, const ControlArray& controls) {
     // forcecast lets any numeric array or sequence arrive as C-ordered doubles; its length must
     // equal the number of plants.
     const std::size_t n = plants.size();
@@ -178,7 +193,7 @@
     std::vector<Plant*> raw(n);
     for (std::size_t k = 0; k < n; ++k) raw[k] = &*plants[k]->plant;
     // Five rows of n columns, row-major: row r of plant k is at r * n + k.
-    py::array_t<double> out({std::size_t{5}, n});
+    py::array_t<double> out({kStepRows, n});
     double* o = out.mutable_data();
     const double* u = controls.data();
     without_gil([&] {
@@ -189,13 +204,37 @@
         std::vector<double> measured(n);
         step_plants(raw.data(), n, u, measured.data());
         // Read while still locked, so every row matches the step just taken.
+        for (std::size_t k = 0; k < n; ++k) write_rows(o, n, k, measured[k], *raw[k]);
+    });
+    return out;
+}
+
+// Steps one plant through the controls in order; returns the rows of step_many, one column per
+// control. A run that fails or is stopped early leaves the plant as it was.
+py::array_t<double> run_plant(PyPlant& self, const ControlArray& controls) {
+    if (controls.ndim() != 1)
+        throw Error("veltrax:badControl", "run needs a one-dimensional sequence of controls");
+    const std::size_t n = static_cast<std::size_t>(controls.shape(0));
+    const double* u = controls.data();
+    // Checked before the first step, so the message can name the place in the sequence.
+    for (std::size_t k = 0; k < n; ++k)
+        if (!std::isfinite(u[k]))
+            throw Error("veltrax:badControl", "run: control " + std::to_string(k) + " is not finite");
+    py::array_t<double> out({kStepRows, n});
+    double* o = out.mutable_data();
+    Interruptible job;
+    job.run([&] {
+        // Taken here and not on the calling thread, which asks for the interpreter lock while the
+        // work runs: a thread holding that lock may be waiting for this plant.
+        std::lock_guard<std::mutex> lock(self.busy);
+        // A copy is stepped and replaces the plant only after the last control.
+        Plant p(*self.plant);
         for (std::size_t k = 0; k < n; ++k) {
-            o[k] = measured[k];
-            o[n + k] = raw[k]->setpoint();
-            o[2 * n + k] = raw[k]->control();
-            o[3 * n + k] = raw[k]->time();
-            o[4 * n + k] = raw[k]->process_output();
+            if (Interruptible::stopped(&job)) throw Error("veltrax:interrupted", "the run was interrupted");
+            const double measured = p.step(u[k]);
+            write_rows(o, n, k, measured, p);
         }
+        *self.plant = std::move(p);
     });
     return out;
 }
@@ -231,6 +270,9 @@
              py::arg("seed") = 0)
         .def("step", [](PyPlant& self, double u) { return locked(self, [&](Plant& p) { return p.step(u); }); },
              py::arg("control"))
+        .def("run", &run_plant, py::arg("controls"),
+             "Applies the controls in order, one per sample period. Returns the rows measured, set-point, "
+             "control applied, time and process output, one column per control, each as after that step.")
         .def_property_readonly("time", [](PyPlant& self) { return locked(self, [](Plant& p) { return p.time(); }); })
         .def_property_readonly("setpoint", [](PyPlant& self) { return locked(self, [](Plant& p) { return p.setpoint(); }); })
         .def_property_readonly("process_output",
